The build command tests feed edited copies of the example JSON to the program, but a mistake in preparing that input goes unreported. A path that names a missing array index, a missing key on the way down, a missing key to remove, or a key inside a value that is not an object gives the wrong JSON or an invalid access. The example failing to parse, or having no trip to repeat, is just as silent. Such mistakes should fail the test with a message naming the cause, so nobody blames the program for them. Adding an unknown field must stay possible.

The helper With walks a list of steps through a JSON value and rebuilds each level from a copy. It trusts the path completely. At an array it takes toArray() and indexes the result, and at an object it takes toObject() and either removes the key or assigns to it. Neither branch checks that the step leads to something that exists, so a slip in a test's path turns into different input instead of an error in the test.

The cause is partly how lenient Qt's JSON classes are. toObject() on a string gives an empty object, toArray() on anything but an array gives an empty array, and remove() on an absent key does nothing. Reading object[step] for an absent key gives a null value, which the next level then treats as an empty container. Only the array index is strict: QJsonArray requires it to be in range, so a bad one trips an assertion in a debug build and is undefined behaviour otherwise.

Take the path "modle" with an undefined value, meant to remove the model field. Today object.remove("modle") finds nothing, With returns the example unchanged, and the build gets perfectly good JSON. A test expecting exitRefused, which is 2, then probably sees exitWhole, which is 0, and the failure points at the program. With a check in place, the first failure says that there is no key 'modle' in the object, and that is the actual mistake.

The second example is "trips.2.memo". The example has two trips, so the valid indexes are 0 and 1, and today array[2] is an access outside the array. I want this to fail with "no index 2 in an array of 2" and leave the JSON as it was. The same comparison handles an index step that lands on a string, because toArray() then gives an array of size 0. It also has to reject negative numbers, since toInt accepts "-1" as a number and the step goes down the index branch.

The object branch needs more care, because a key that is absent is not always an error. The odometer entry in the refusals table sets a field the example does not have, precisely to see it refused as unknown. So a last step that sets a defined value must still be allowed to create its key. A key has to exist in the two remaining situations: when further steps follow it, and when it is to be removed. I can't tell a misspelt last key from a deliberate new one, so that case stays permitted.

There is one more object case, where the current value is not an object at all. With "year.text" and the value 1, toObject() today turns the string "1994" into an empty object, and the year becomes an object holding text. That is never what such a path means, so it should be reported even though the last step sets a value. The message should distinguish a key missing from an object from a value that is no object, because the two mistakes are corrected differently.

Both LumoVesterWith and TripsJson parse exampleJson and call object() on the result without looking at the parse outcome. If the text were broken, they would carry on with an empty object. TripsJson would then repeat an undefined trip count times. One shared function that parses the example and expects the document to be an object covers both callers. Its message can carry QJsonParseError's text and offset. TripsJson also needs its own check that the first trip is an object, since valid JSON could still have an empty trips array.

For reporting I prefer ADD_FAILURE and EXPECT_TRUE over an exception or the ASSERT macros. With, LumoVesterWith and TripsJson all return values, and a fatal assertion only works in a function returning void. A nonfatal failure lets With return root unchanged, so the levels above store the same value again and exactly one failure is recorded for one bad path. Later checks in the same test may fail as well, but the cause comes first in the output. Making With return an optional would push the same handling into each caller for no gain.

These checks deserve a test of their own, because none of the valid paths would show that they work. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one nonfatal failure whose message contains a given text. The paths should cover an index past the end, a negative index, an index into a string, a misspelt key midway, a misspelt key to remove and a key inside a string. Each expected text should include the offending step, since that is what makes the message useful.

The program's behaviour is not involved in any of this, and valid paths still go through the same assignments and removals as before. The condition for removing a key keeps its meaning and only gets a name, because the new check needs it too. The parsed example also has the same content for both callers, so the JSON given to the build command stays the same wherever the path is right.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,21 +35,46 @@
         // toArray and toObject give copies, so each level changes its own copy and returns it for
         // the level above to store.
         QJsonArray array = root.toArray();
+        // Any value but an array gives an empty one here, so an index into it is caught as well.
+        if (index < 0 || index >= array.size()) {
+            ADD_FAILURE() << "With: no index " << index << " in an array of " << array.size();
+            return root;
+        }
         array[index] = With(array[index], path, value);
         return array;
     }
     QJsonObject object = root.toObject();
     // The step has been taken off already, so an empty path means that this is the last one, where
     // an undefined value removes the key.
-    if (path.isEmpty() && value.isUndefined())
+    const bool removes = path.isEmpty() && value.isUndefined();
+    // Only a last step that sets a value may name a new key, which is how a test adds an unknown
+    // field. Any other key has to be there already, or the path is wrong.
+    const bool needsKey = removes || !path.isEmpty();
+    if (!root.isObject() || (needsKey && !object.contains(step))) {
+        ADD_FAILURE() << "With: no key '" << step.toStdString() << "' in "
+                      << (root.isObject() ? "the object" : "a value that isn't an object");
+        return root;
+    }
+    if (removes)
         object.remove(step);
     else
         object[step] = With(object[step], path, value);
     return object;
 }
 
+// The example as an object. Text that doesn't parse would quietly give an empty one, and the
+// build would then be blamed for refusing it, so that fails the test here.
+QJsonObject ExampleObject() {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(exampleJson, &error);
+    EXPECT_TRUE(document.isObject())
+        << "the example JSON gives no object: " << error.errorString().toStdString()
+        << " at offset " << error.offset;
+    return document.object();
+}
+
 QByteArray LumoVesterWith(const QString& path, const QJsonValue& value) {
-    const QJsonValue root = QJsonDocument::fromJson(exampleJson).object();
+    const QJsonValue root = ExampleObject();
     return QJsonDocument(With(root, path.split(u'.'), value).toObject()).toJson();
 }
 
@@ -91,6 +117,25 @@
     {"odometer", 3, "odometer: unknown field"},
 };
 
+// A wrong path in a test must be reported as such, or the program seems to be at fault.
+TEST(BuildCommandInput, APathTheExampleLacksFailsTheTest) {
+    // An index past the end, one before the start, and one into a string.
+    EXPECT_NONFATAL_FAILURE(LumoVesterWith(QStringLiteral("trips.2.memo"), 1),
+                            "no index 2 in an array of 2");
+    EXPECT_NONFATAL_FAILURE(LumoVesterWith(QStringLiteral("trips.-1.memo"), 1),
+                            "no index -1 in an array of 2");
+    EXPECT_NONFATAL_FAILURE(LumoVesterWith(QStringLiteral("make.0"), 1),
+                            "no index 0 in an array of 0");
+    // A misspelt key on the way down, a misspelt key to remove, and a key inside a string.
+    EXPECT_NONFATAL_FAILURE(LumoVesterWith(QStringLiteral("lastTirp.memo"), 1),
+                            "no key 'lastTirp' in the object");
+    EXPECT_NONFATAL_FAILURE(
+        LumoVesterWith(QStringLiteral("modle"), QJsonValue(QJsonValue::Undefined)),
+        "no key 'modle' in the object");
+    EXPECT_NONFATAL_FAILURE(LumoVesterWith(QStringLiteral("year.text"), 1),
+                            "no key 'text' in a value that isn't an object");
+}
+
 TEST(BuildCommand, RefusesWhatDoesNotFitNamingTheField) {
     const QByteArray oldLog = "an earlier log";
     for (const Refusal& r : refusals) {
@@ -145,8 +190,9 @@
 
 // The object table gives out at most 32765 indexes: a class record and 32764 trips fit.
 QByteArray TripsJson(int count) {
-    QJsonObject root = QJsonDocument::fromJson(exampleJson).object();
+    QJsonObject root = ExampleObject();
     const QJsonValue trip = root[u"trips"][0];
+    EXPECT_TRUE(trip.isObject()) << "the example JSON has no trip to repeat";
     QJsonArray trips;
     for (int i = 0; i < count; ++i)
         trips.append(trip);
